In the disconnect tests, the two jam cases are scripted by two near-identical functions that differ only in how long the jam stands. A reader has to compare them line by line to find that out, and a change to how the jam is raised has to be made twice. The jam should be described once, with its duration readable beside each case, and both cases should check exactly what they do today.

StandingJam and ClearedJam have the same body. Each calls sim.Update with a lambda that builds a sim::Condition, sets kind to Kind::kJam and trigger to Trigger::kPageDataReq, and makes it the only condition of the job. The single difference is clearAfterMs, which is 0 in StandingJam and 500 in ClearedJam. That number decides whether the case ends up in JAM_WAIT or JAM_DECISION, yet it sits in the middle of repeated lines. Nothing at the table entries shows it, and the meaning of 0 is not explained either. In the simulator's header, 0 means that the jam clears only through ClearCondition(), not that it clears immediately.

I want one script with the duration as its parameter. A StateCase entry stores the script as a plain function pointer that takes the simulator and the pass-through driver, so the duration cannot be an ordinary third argument. A function template with a uint32_t parameter solves this: JamClearingAfter<0> and JamClearingAfter<500> are two ordinary functions with the required signature, and each table entry then states its own duration.

The alternative is a helper that takes clearAfterMs as a normal argument, wrapped in a small lambda at each entry. The lambda given to sim.Update would then have to capture that argument, whereas both jam functions pass captureless lambdas today. Update probably accepts a capturing lambda as well, but the template does not depend on that, because a template parameter is usable inside the lambda without a capture. It also keeps both entries shorter. Adding a duration field to StateCase would be worse, since the field would mean nothing for entries such as POLLING.

The values carry over directly. For JAM_WAIT, the present script stores a condition with clearAfterMs equal to 0, and JamClearingAfter<0> stores the same condition, so the jam still stands when the disconnect comes. For JAM_DECISION, both forms store 500, so the jam clears by itself after 500 ms on the simulator's clock and the thread goes on to wait for ScanStart(JAM) or ScanCancel(JAM). The page and poll members are left at their defaults in both forms, which means the first poll of page 1 raises the jam.

No new case is needed, because the two existing entries already pin down both durations. Their names, the trace texts they wait for, the nullptr for the caller's action and the bound of 3000 all have to stay as they are, so that the parameterised test keeps its instance names and its limits. If the two durations were swapped by mistake, JAM_WAIT would probably still see its trace before the jam clears, but JAM_DECISION would never reach its own, so that entry is the one that guards the mapping. I also want a short comment above each entry, because the neighbouring cases explain their state that way, and one on the template that says what 0 means.

@@ -30,22 +30,16 @@
   uint32_t bound;
 };
 
-void StandingJam(sim::Simulator& sim, PassThrough&) {
+// The first PageDataReq meets a jam that clears by itself after
+// kClearAfterMs; with 0 it stands for good. A template parameter, so that
+// each duration gives a plain function for StateCase::script.
+template <uint32_t kClearAfterMs>
+void JamClearingAfter(sim::Simulator& sim, PassThrough&) {
   sim.Update([](sim::Options& o) {
     sim::Condition c;
     c.kind = Kind::kJam;
     c.trigger = Trigger::kPageDataReq;
-    c.clearAfterMs = 0;
-    o.job.conditions = {c};
-  });
-}
-
-void ClearedJam(sim::Simulator& sim, PassThrough&) {
-  sim.Update([](sim::Options& o) {
-    sim::Condition c;
-    c.kind = Kind::kJam;
-    c.trigger = Trigger::kPageDataReq;
-    c.clearAfterMs = 500;
+    c.clearAfterMs = kClearAfterMs;
     o.job.conditions = {c};
   });
 }
@@ -77,9 +71,11 @@
        sim.Update([](sim::Options& o) { o.job.ackSilent = true; });
      },
      "CDoVadUviCom::ScanReqAck\n", nullptr, 15000},
-    {"JAM_WAIT", StandingJam, "DoVadUviThread  :  Wait for JAM Clear\n", nullptr, 3000},
-    {"JAM_DECISION", ClearedJam, "DoVadUviThread  :  Wait for ScanStart(JAM) or ScanCancel(JAM)\n",
-     nullptr, 3000},
+    // The jam stands: the thread waits for it to clear.
+    {"JAM_WAIT", JamClearingAfter<0>, "DoVadUviThread  :  Wait for JAM Clear\n", nullptr, 3000},
+    // The jam has cleared: the thread waits for the caller's decision.
+    {"JAM_DECISION", JamClearingAfter<500>,
+     "DoVadUviThread  :  Wait for ScanStart(JAM) or ScanCancel(JAM)\n", nullptr, 3000},
     // Not yet ready, poll after poll.
     {"POLLING",
      [](sim::Simulator& sim, PassThrough&) {
